The undo tests for a dismissal are meant to show that an over still on the indicator survives, and that an older over put aside earlier does not come back. On an over's sixth ball they cannot show this, because the test set-up gives the over on screen and the copies the same values, so a wrong restore would pass. Make the set-up tell the two overs apart and clear the run bands as a real dismissal does. Also cover a dismissal undone in the middle of an over, by review and by extra wicket.

The weakness is in `dismissOn`, the set-up step of the `DismissalUndoApply` tests. It has one `runs` array, `{1, 4, 0, 6, 2, 0}`, and writes it both to `m_prevRunsForBall` and, when `keptOver` is false, to `runs_for_ball`. The texts in `m_prevBallText` are always "1", "4", "0", "6", "2", "W". So when the over is still on the indicator, the copies hold exactly the same over.

That defeats the sixth-ball extra wicket test. It calls `dismissOn(18, false)`, passes "1", "4", "0", "6", "2", "W" as the shown texts and expects them back with "NB" in the last slot. It then checks that `runs_for_ball[1]` is 4, with the message that the entries of the over on screen stay. If `undo::apply` wrongly restored the copies, `m_prevRunsForBall[1]` would supply 4 as well, and the texts would also match. The test passes whether or not the rule holds.

The rule matters because the header of `undo::planFor` states that only the review restores a kept over. After the last wicket the copies belong to an older over. The set-up should therefore model that older over, with different numbers. I do not see a fault in the undo itself; what is wrong is the set-up, which hides one particular fault.

I give the fixture two overs. `kOver` keeps the present values, so the checks that exist today still expect the same numbers. `kOlderOver` is `{6, 2, 4, 3, 0, 0}` with its own texts, and it differs from `kOver` in each of the first five slots. The last slot is a wicket in both, because an over is only put aside when a wicket ended it. That slot is the undone ball in the sixth-ball tests, so the shared value there hides nothing.

With `keptOver` true, the copies take `kOver` and the indicator entries are -1, which is what the review test on ball 12 needs. With `keptOver` false, the copies take `kOlderOver`. For `dismissOn(18, false)`, `runs_for_ball[1]` is 4 and `m_prevRunsForBall[1]` becomes 2, so a wrong restore now fails the existing check. The first text would read "6" instead of "1", so the text comparison would fail too.

The present set-up also fills all six entries whatever ball the wicket fell on. That is why the first-ball test overwrites `runs_for_ball` by hand right after calling `dismissOn(7, false)`. I derive the slot from the ball count with `(balls - 1) % 6`, fill the entries only up to it and give the wicket ball 0 runs. Ball 7 gives slot 0, so the first entry is 0 and the other five are -1, exactly what the manual loop produced. That loop is then no longer needed.

`boundries_on_ball` needs the same care. Today it is -1 in all slots even when the over is supposed to be on screen. I fill it beside the runs, with 4 or 6 for a boundary and 0 otherwise, the same convention that `m_prevBoundries` already follows. The sixth-ball test then has real boundary entries to protect: 4 in slot 1 and 6 in slot 3, against 0 and 0 in the older over.

Another gap is the run bands. The comment on `dismissOn` says the wicket flow has run, and the header says that a dismissal resets the bands, yet the set-up never touches `is100Done` and its siblings. The first-ball test runs two undos on the same `core`, so the second pass starts with whatever the first left behind. Batsman 1 has 120 runs, so that is a true `is100Done`. Clearing the five flags in the set-up makes a check of the 100 band meaningful in both passes.

I considered repairing only the sixth-ball test by overwriting the copies there, in the way the first-ball test overwrites its entries. That would leave `dismissOn` producing a misleading state for the next test that uses it. Correcting the set-up is a little more work, but each test then starts from a state that matches its comment.

Two small checks in the fixture avoid repeating the same expectations. `expectOverOnScreen` compares runs and boundaries in the slots before the undone ball with `kOver`, and expects -1 in the slots after it. It skips the undone slot, because the header only promises that its text reads "NB" and says nothing specific about its number. `expectTakenBack` checks the ball count, one wicket fewer, batsman 1 at 29 balls, the 100 band set and the 500 band not set. These follow from the description of `undo::apply` and from the starting values.

The middle of an over is the remaining case. The plan table has ball 10 for the review only, so I add the extra wicket with the same expected result: 9 balls, slot 3 and none of the three flags. A new apply test then runs both sources on ball 10. The shown texts "1", "4", "0", "W" and two blanks must come back with "NB" in slot 3, the first three entries must stay 1, 4 and 0, and the last two must stay -1. Here the older over would put 3 and 0 or a 6 into visible places if it leaked in.

The existing expectations stay as they are, including the ones with messages, and the new checks stand beside them. The loops over both sources get a `SCOPED_TRACE`, since a failure would otherwise not say which source caused it. Only test code is affected, so the game behaves as before. What the tests should pin down is simple: without a kept over, nothing from the copies reaches the texts, runs or boundaries, and the dismissed batsman's numbers come back for either source.

@@ -106,6 +106,7 @@
       {7, Source::ExtraWicket, 6, 0, false, false, true},
       // the middle of an over
       {10, Source::Review, 9, 3, false, false, false},
+      {10, Source::ExtraWicket, 9, 3, false, false, false},
       // an over's sixth ball: it had ended the over; only the review's wicket kept it aside
       {6, Source::Review, 5, 5, true, true, false},
       {12, Source::Review, 11, 5, true, true, false},
@@ -136,22 +137,52 @@
 
 class DismissalUndoApply : public ::testing::Test {
  protected:
+  /// The over the wicket falls in, and the different one that an earlier wicket put aside.
+  static constexpr int kOver[6] = {1, 4, 0, 6, 2, 0};
+  static constexpr int kOlderOver[6] = {6, 2, 4, 3, 0, 0};
+  static constexpr const char* kOverTexts[6] = {"1", "4", "0", "6", "2", "W"};
+  static constexpr const char* kOlderTexts[6] = {"6", "2", "4", "3", "0", "W"};
+
+  static int boundary(int runs) { return runs == 4 || runs == 6 ? runs : 0; }
+
   /// Batsman 1 out on the ball that made the count `balls`; the wicket flow has run.
+  /// With `keptOver` the over lies in the copies and the indicator is cleared; without it
+  /// the over is on screen up to the wicket and the copies hold the older one.
   void dismissOn(int balls, bool keptOver) {
     core.m_numBalls = balls;
     core.m_wicket = 2;
     core.myPlayScoreData[1].total_runs = 120;
     core.myPlayScoreData[1].total_balls = 30;
     core.myPlayScoreData[2].total_balls = 0;
-    const int runs[6] = {1, 4, 0, 6, 2, 0};
+    // A dismissal resets the bands for the next batsman.
+    core.is100Done = core.is500Done = core.is1000Done = core.is2000Done = core.is5000Done = false;
+    const int last = (balls - 1) % 6;
     for (int i = 0; i < 6; ++i) {
-      core.runs_for_ball[i] = keptOver ? -1 : runs[i];
-      core.boundries_on_ball[i] = -1;
-      core.m_prevRunsForBall[i] = runs[i];
-      core.m_prevBoundries[i] = runs[i] == 4 || runs[i] == 6 ? runs[i] : 0;
+      const int runs = i == last ? 0 : kOver[i];
+      const bool onScreen = !keptOver && i <= last;
+      core.runs_for_ball[i] = onScreen ? runs : -1;
+      core.boundries_on_ball[i] = onScreen ? boundary(runs) : -1;
+      core.m_prevRunsForBall[i] = keptOver ? kOver[i] : kOlderOver[i];
+      core.m_prevBoundries[i] = boundary(core.m_prevRunsForBall[i]);
+      std::snprintf(core.m_prevBallText[i], sizeof core.m_prevBallText[i], "%s",
+                    keptOver ? kOverTexts[i] : kOlderTexts[i]);
     }
-    const char* kept[6] = {"1", "4", "0", "6", "2", "W"};
-    for (int i = 0; i < 6; ++i) std::snprintf(core.m_prevBallText[i], sizeof core.m_prevBallText[i], "%s", kept[i]);
+  }
+  /// The slots before the undone `slot` hold the over on screen, the ones after it are empty.
+  void expectOverOnScreen(int slot) const {
+    for (int i = 0; i < 6; ++i) {
+      if (i == slot) continue;
+      EXPECT_EQ(core.runs_for_ball[i], i < slot ? kOver[i] : -1) << "slot " << i;
+      EXPECT_EQ(core.boundries_on_ball[i], i < slot ? boundary(kOver[i]) : -1) << "slot " << i;
+    }
+  }
+  /// One ball and one wicket fewer; batsman 1 has his ball and his band back.
+  void expectTakenBack(int ballsAfter) const {
+    EXPECT_EQ(core.m_numBalls, ballsAfter);
+    EXPECT_EQ(core.m_wicket, 1);
+    EXPECT_EQ(core.myPlayScoreData[1].total_balls, 29);
+    EXPECT_TRUE(core.is100Done);
+    EXPECT_FALSE(core.is500Done);
   }
   MatchCore core;
 };
@@ -176,13 +207,27 @@
 TEST_F(DismissalUndoApply, FirstBallUndoLeavesTheIndicatorAndMarksSlotZero) {
   for (undo::Source source : {undo::Source::Review, undo::Source::ExtraWicket}) {
     dismissOn(7, false);
-    for (int i = 0; i < 6; ++i) core.runs_for_ball[i] = i == 0 ? 0 : -1;
+    SCOPED_TRACE(source == undo::Source::Review ? "review" : "extra");
     const auto texts = undo::apply(core, undo::planFor(7, source), {"W", " ", " ", " ", " ", " "});
     const std::array<std::string, 6> want = {"NB", " ", " ", " ", " ", " "};
     EXPECT_EQ(texts, want);
     EXPECT_EQ(core.m_numBalls, 6);
     EXPECT_EQ(core.runs_for_ball[0], 0);
     EXPECT_EQ(core.runs_for_ball[1], -1) << "no older over comes back";
+    expectOverOnScreen(0);
+    expectTakenBack(6);
+  }
+}
+
+TEST_F(DismissalUndoApply, MiddleBallUndoMarksItsSlotAndKeepsTheOverOnScreen) {
+  for (undo::Source source : {undo::Source::Review, undo::Source::ExtraWicket}) {
+    SCOPED_TRACE(source == undo::Source::Review ? "review" : "extra");
+    dismissOn(10, false);
+    const auto texts = undo::apply(core, undo::planFor(10, source), {"1", "4", "0", "W", " ", " "});
+    const std::array<std::string, 6> want = {"1", "4", "0", "NB", " ", " "};
+    EXPECT_EQ(texts, want);
+    expectOverOnScreen(3);
+    expectTakenBack(9);
   }
 }
 
@@ -192,6 +237,8 @@
   const std::array<std::string, 6> want = {"1", "4", "0", "6", "2", "NB"};
   EXPECT_EQ(texts, want);
   EXPECT_EQ(core.runs_for_ball[1], 4) << "the entries of the over on screen stay";
+  expectOverOnScreen(5);
+  expectTakenBack(17);
 }
 
 }  // namespace
